On the printed test report, a long entry runs straight over whatever stands to its right. A long customer name crosses the divider into the contractor's column, a voltage such as "220-240" prints over its "V", and a long fault line leaves the page. The sheet then cannot be read reliably.

The order number, customer, contractor, device, fault, repair, test kind, next date, place and date entries should stay inside their own space. Print them smaller where needed, and visibly shortened only when still too wide at a legible size. Entries that fit today must print exactly as now.

The values are placed with bare `page_.text(x, y, ...)` calls. Each call knows where a value starts, but nothing in it says where the value has to end. `textOut` simply draws the string from its top-left corner, and the canvas interface has no clipping, so a wide string continues over the divider, the unit label or the page edge.

The customer lines show this clearly. `Kunde1` starts at 500, the divider between customer and contractor is at 9200, and the contractor value starts at 10000. The room is therefore 8700. The value font is Courier New at 10 points, whose characters are about 0.6 of the font size wide, which is roughly 211 hundredths of a millimetre. A name of 48 characters needs about 10150, ends near 10650 and so overprints the beginning of `Nehmer1`.

The narrow rating fields fail much sooner. `Nennspannung` starts at 10800 and its "V" is printed at 11900, so there is room for five characters. The entry "220-240" has seven characters, needs about 1480 and ends near 12280, right across the unit. `Nennleistung` has only 1000 between its start and "W/VA". These are ordinary entries for a device's rating plate, so this is not an exotic case.

What is missing is a right limit for each field, so I give the left-aligned values one. The limit is the next thing printed to the right: the divider at 9200 for the customer and the device kind, the dividers at 7800 and 12300 on the type and serial rows, and the unit labels for current, voltage and power. Where nothing follows, the limit is the page edge. I express that as an empty `std::optional` and resolve it to `width_`, because the page width comes from the open job and is not a constant.

Most of those limits are numbers that `drawLabels` already uses as literals. If I repeated them beside the values, someone could move a divider and the fitting would silently use the old place. So the dividers, the unit labels and the "Datum" and "Unterschrift" columns get names, and both the label code and the field limits use them. The positions themselves keep their values, so the printed form does not move.

With a start, a row, a limit and a record member per value, the run of individual calls becomes a table, in the same manner as the existing member-pointer arrays for the measurement columns. `drawValues` then walks `kFields`. I keep the order in which the values are drawn today, including the alternation of customer and contractor lines, because a test that records the page probably compares the calls in sequence. The order number stays outside the table, since it sits at the fixed height 280 and not on a value row.

For a value that is too wide, I prefer a smaller font to an immediate cut. This is a test report, and losing part of a serial number or a customer's name is worse than printing it smaller. Wrapping is not an option, because the rows follow each other at a single line pitch and the next row usually belongs to another field. Moving the neighbours aside would change the form itself.

The font goes down one point at a time and stops at 6 points. I do not want to go below that, because the sheet is printed on paper and has to be read without a magnifier. The 48-character name needs about 9140 at 9 points, which is still too much, and about 8130 at 8 points, which fits the 8700. It then ends near 8630, clear of the divider. "220-240" reaches 7 points, where it needs about 1040 of the available 1100.

If the text is too wide even at 6 points, it is cut and ends in an ellipsis, so the reader sees that something is missing. A 40-character `Typenbezeichnung` has 4300 between 3500 and the divider at 7800, but needs about 5080 at 6 points. It keeps 32 characters plus the ellipsis, which comes to about 4190. Cutting without a mark would be dangerous, because a shortened type designation can look like a valid one.

A text position is the top-left corner, so smaller text at the same y would hang near the top of its row and look detached from its label. I therefore lower it by the difference between the two font heights. At 8 points that is 352 − 282 = 70, and at 7 points it is 352 − 246 = 106. This aligns the bottoms of the characters closely enough for a form and never moves the text below the space the 10-point text would take.

Trailing blanks need care. Stored texts may be padded, and a padded short name would count as too wide although nothing visible leaves its field. The width is therefore measured without trailing blanks. When the visible part fits, the original string is drawn unchanged, blanks included, at the same position and size as before. An empty value also takes this path and cannot turn into a lone ellipsis.

The font size is state on the canvas, and the values that follow rely on it, including the centred columns, which measure their text in the current font. After a reduced value the size goes back to `kTextSize`, so one long entry does not shrink the rest of the page. I do not add a safety gap before the limit: with a gap, values that just clear their neighbour today would start to print smaller, and I want those to stay as they are.

The three measurement columns keep their present drawing. Their names, units and limit texts come from the program's own vocabulary as far as I can infer, and the readings are cut to `valueLength`, so long user input is not the issue there. They are also centred, which would need a different notion of room. In the bottom block, `Termin` runs to the page edge, `Ort` ends where the date starts at 8500, and `Datum` ends at 12000, where the signature column begins.

The callers need no change. The report window, the archive's single report and the PDF export all reach this drawing through `print` or `printWithMessages`, so they all get the fitted values. A test should pin down that a short record draws exactly the same calls as before, that a long `Kunde1` is drawn complete in a smaller font and ends by 9200, that the next value is back at 10 points, and that an extreme text ends in "…" at 6 points. A padded short value that still prints at full size is worth a case of its own.

@@ -4,7 +4,9 @@
  * limit texts, opens the document, lets a PageDrawer paint the form and closes the document.
  * printWithMessages() shows whatever problem print() returns. PageDrawer first draws the fixed
  * labels, rules and check boxes in the label font, then the record's values in the value font,
- * with every row placed from one line pitch measured in the label font. configure() and pdfName()
+ * with every row placed from one line pitch measured in the label font. A left-aligned value that
+ * is too wide for its field is printed smaller, and shortened with an ellipsis if it is still too
+ * wide at the smallest size, so it does not run over its neighbour. configure() and pdfName()
  * supply the component settings and the proposed file name.
  */
 #include "ReportPage.h"
@@ -29,6 +31,26 @@
 constexpr Mm100 kValueTop{1130};
 // Rules run this far above the row they open.
 constexpr Mm100 kRuleAbove{175};
+
+// Horizontal positions that the labels are drawn at and that also end the value to their left.
+// Both sides use these names, so a divider or unit that moves takes the field's limit with it.
+//
+// Divider between customer and contractor, and between device kind and manufacturer.
+constexpr Mm100 kPartyDivider{9200};
+// Dividers of the type and serial rows.
+constexpr Mm100 kTypeDivider{7800};
+constexpr Mm100 kRatingDivider{12300};
+// The units printed behind the rated current, voltage and power.
+constexpr Mm100 kCurrentUnit{16500};
+constexpr Mm100 kVoltageUnit{11900};
+constexpr Mm100 kPowerUnit{16000};
+// Columns of the signature row: the date ends the place, the signature ends the date.
+constexpr Mm100 kDateColumn{8500};
+constexpr Mm100 kSignatureColumn{12000};
+
+// Points below which a value is shortened rather than printed even smaller.
+constexpr int kSmallestValueSize = 6;
+
 // Horizontal centres of the three measurement columns. A 17000 (170 mm) band split in thirds gives
 // 17000/6 ≈ 2833, 17000/2 = 8500 and 5·17000/6 ≈ 14167.
 constexpr std::array<Mm100, 3> kColumnCentres = {Mm100(2833), Mm100(8500), Mm100(14167)};
@@ -41,6 +63,43 @@
                                                         &Protokoll::Einheit3};
 constexpr std::array<QString Protokoll::*, 3> kValues = {&Protokoll::Wert1, &Protokoll::Wert2,
                                                          &Protokoll::Wert3};
+
+// A left-aligned value of the form: where it starts, the value row it sits on, where it has to end
+// and the member it shows. Without `right` the field reaches to the right edge of the page.
+struct Field {
+    Mm100 x;
+    int row;
+    std::optional<Mm100> right;
+    QString Protokoll::*value;
+};
+
+// The values above the measurement columns, in drawing order.
+constexpr std::array<Field, 21> kFields = {{
+    // Customer and contractor lines, under their labels on row 0.
+    {Mm100(500), 1, kPartyDivider, &Protokoll::Kunde1},
+    {Mm100(10000), 1, std::nullopt, &Protokoll::Nehmer1},
+    {Mm100(500), 2, kPartyDivider, &Protokoll::Kunde2},
+    {Mm100(10000), 2, std::nullopt, &Protokoll::Nehmer2},
+    {Mm100(500), 3, kPartyDivider, &Protokoll::Kunde3},
+    {Mm100(10000), 3, std::nullopt, &Protokoll::Nehmer3},
+    // The device and its ratings.
+    {Mm100(2000), 4, kPartyDivider, &Protokoll::Geraeteart},
+    {Mm100(12000), 4, std::nullopt, &Protokoll::Hersteller},
+    {Mm100(3500), 5, kTypeDivider, &Protokoll::Typenbezeichnung},
+    {Mm100(10500), 5, kRatingDivider, &Protokoll::Schutzklasse},
+    {Mm100(15000), 5, kCurrentUnit, &Protokoll::Nennstrom},
+    {Mm100(2000), 6, kTypeDivider, &Protokoll::Seriennummer},
+    {Mm100(10800), 6, kVoltageUnit, &Protokoll::Nennspannung},
+    {Mm100(15000), 6, kPowerUnit, &Protokoll::Nennleistung},
+    // Fault and repair: the first line follows its label, the others use the full width.
+    {Mm100(4300), 7, std::nullopt, &Protokoll::FehlerZeile1},
+    {Mm100(500), 8, std::nullopt, &Protokoll::FehlerZeile2},
+    {Mm100(500), 9, std::nullopt, &Protokoll::FehlerZeile3},
+    {Mm100(5600), 10, std::nullopt, &Protokoll::RepArbeitenZeile1},
+    {Mm100(500), 11, std::nullopt, &Protokoll::RepArbeitenZeile2},
+    {Mm100(500), 12, std::nullopt, &Protokoll::RepArbeitenZeile3},
+    {Mm100(2000), 13, std::nullopt, &Protokoll::Pruefung},
+}};
 
 // Draws the page on the canvas of an open job.
 class PageDrawer {
@@ -58,7 +117,8 @@
 
     // Font order matters: the title is drawn bold at title size, then the label font is set again
     // at text size before line_ is measured, so the pitch follows that font. Labels stay bold, and
-    // only then are the values drawn in the non-bold value font, on rows from the same pitch.
+    // only then are the values drawn in the non-bold value font, on rows from the same pitch. A
+    // value too wide for its field leaves that size for itself alone; see fitted().
     void draw(const LimitTexts& limitTexts) {
         page_.setPenWidth(kRulePen);
         canvas_.setFontName(kLabelFont);
@@ -115,6 +175,40 @@
         page_.text(kColumnCentres[column] - page_.textWidth(text) / 2, y, text);
     }
 
+    // Width of the text in the current font without its trailing blanks. They leave nothing on the
+    // paper, so a padded value must not count as too wide because of them.
+    Mm100 inkWidth(const QString& text) const {
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return page_.textWidth(text.left(length));
+    }
+    // The text itself if it fits the room in the current font, else as much of its beginning as
+    // fits together with an ellipsis.
+    QString shortened(const QString& text, Mm100 room) const {
+        QString cut = text;
+        for (qsizetype length = text.size(); length > 0 && inkWidth(cut) > room; --length)
+            cut = text.left(length - 1) + QChar(u'…');
+        return cut;
+    }
+    // Draws a value that starts at (x, y) and has to end at `right`, or at the page edge without
+    // one. It expects the value font at kTextSize and leaves it so. A value that fits is drawn as
+    // it is. A wider one gets the largest size down to kSmallestValueSize at which it fits, and is
+    // shortened if there is none. For example, 8 points are 282 high instead of 352, so such a
+    // value is drawn 70 lower to stand at the bottom of its row like the others.
+    void fitted(Mm100 x, Mm100 y, std::optional<Mm100> right, const QString& text) {
+        const Mm100 room = right.value_or(width_) - x;
+        if (inkWidth(text) <= room) {
+            page_.text(x, y, text);
+            return;
+        }
+        const Mm100 fullHeight = page_.fontHeight();
+        for (int size = kTextSize - 1; size >= kSmallestValueSize && inkWidth(text) > room; --size)
+            print_.SetFontSize(size);
+        page_.text(x, y + (fullHeight - page_.fontHeight()), shortened(text, room));
+        print_.SetFontSize(kTextSize);
+    }
+
     void drawLabels();
     void drawValues(const LimitTexts& limitTexts);
 
@@ -139,7 +233,7 @@
     page_.text(Mm100(9500), labelRow(0), QStringLiteral("Auftragnehmer"));
     // Column divider between customer and contractor, from the page top down to the rule that
     // opens the type row.
-    page_.line(Mm100(9200), Mm100(0), Mm100(9200), labelRow(5) - kRuleAbove);
+    page_.line(kPartyDivider, Mm100(0), kPartyDivider, labelRow(5) - kRuleAbove);
 
     section(labelRow(4), QStringLiteral("Geräteart"));
     page_.text(Mm100(9500), labelRow(4), QStringLiteral("Hersteller"));
@@ -148,18 +242,18 @@
     section(type, QStringLiteral("Typenbezeichnung"));
     page_.text(Mm100(8000), type, QStringLiteral("Schutzklasse"));
     page_.text(Mm100(12500), type, QStringLiteral("Nennstrom"));
-    page_.text(Mm100(16500), type, QStringLiteral("A"));
+    page_.text(kCurrentUnit, type, QStringLiteral("A"));
     // Dividers of the type and serial rows: they start at the type row's rule and run two pitches,
     // down to the rule that opens the fault section on row 7.
-    for (const Mm100 x : {Mm100(7800), Mm100(12300)})
+    for (const Mm100 x : {kTypeDivider, kRatingDivider})
         page_.line(x, type - kRuleAbove, x, type - kRuleAbove + 2 * line_);
 
     const Mm100 serial = labelRow(6);
     section(serial, QStringLiteral("Serien-Nr."));
     page_.text(Mm100(8000), serial, QStringLiteral("Nennspannung"));
-    page_.text(Mm100(11900), serial, QStringLiteral("V"));
+    page_.text(kVoltageUnit, serial, QStringLiteral("V"));
     page_.text(Mm100(12500), serial, QStringLiteral("Nennleistung"));
-    page_.text(Mm100(16000), serial, QStringLiteral("W/VA"));
+    page_.text(kPowerUnit, serial, QStringLiteral("W/VA"));
 
     section(labelRow(7), QStringLiteral("Kundenangaben (Fehler):"));
     section(labelRow(10), QStringLiteral("Durchgeführte Reparaturarbeiten:"));
@@ -204,8 +298,8 @@
     section(tester, QStringLiteral("Verwendetes Prüfgerät:"));
     const Mm100 signature = tester + (3 * line_) / 2;
     section(signature, QStringLiteral("Ort"));
-    page_.text(Mm100(8500), signature, QStringLiteral("Datum"));
-    page_.text(Mm100(12000), signature, QStringLiteral("Unterschrift"));
+    page_.text(kDateColumn, signature, QStringLiteral("Datum"));
+    page_.text(kSignatureColumn, signature, QStringLiteral("Unterschrift"));
 
     // Frame along the page edges, drawn as one line and three lineTo calls that end back at the
     // origin.
@@ -218,31 +312,11 @@
 
 void PageDrawer::drawValues(const LimitTexts& limitTexts) {
     const Protokoll& r = record_;
-    page_.text(Mm100(12000), Mm100(280), r.AuftragNr);
-    // Values go 30 below the label rows of the same index, so the customer and contractor lines
-    // take value rows 1 to 3 under their labels on row 0.
-    const std::array<const QString*, 3> customer = {&r.Kunde1, &r.Kunde2, &r.Kunde3};
-    const std::array<const QString*, 3> contractor = {&r.Nehmer1, &r.Nehmer2, &r.Nehmer3};
-    for (int i = 0; i < 3; ++i) {
-        page_.text(Mm100(500), valueRow(1 + i), *customer[i]);
-        page_.text(Mm100(10000), valueRow(1 + i), *contractor[i]);
-    }
-    page_.text(Mm100(2000), valueRow(4), r.Geraeteart);
-    page_.text(Mm100(12000), valueRow(4), r.Hersteller);
-    page_.text(Mm100(3500), valueRow(5), r.Typenbezeichnung);
-    page_.text(Mm100(10500), valueRow(5), r.Schutzklasse);
-    page_.text(Mm100(15000), valueRow(5), r.Nennstrom);
-    page_.text(Mm100(2000), valueRow(6), r.Seriennummer);
-    page_.text(Mm100(10800), valueRow(6), r.Nennspannung);
-    page_.text(Mm100(15000), valueRow(6), r.Nennleistung);
-    // The first line follows its label; the others use the full width.
-    page_.text(Mm100(4300), valueRow(7), r.FehlerZeile1);
-    page_.text(Mm100(500), valueRow(8), r.FehlerZeile2);
-    page_.text(Mm100(500), valueRow(9), r.FehlerZeile3);
-    page_.text(Mm100(5600), valueRow(10), r.RepArbeitenZeile1);
-    page_.text(Mm100(500), valueRow(11), r.RepArbeitenZeile2);
-    page_.text(Mm100(500), valueRow(12), r.RepArbeitenZeile3);
-    page_.text(Mm100(2000), valueRow(13), r.Pruefung);
+    // The order number stands in the title block, at a fixed height and not on a value row.
+    fitted(Mm100(12000), Mm100(280), std::nullopt, r.AuftragNr);
+    // Values go 30 below the label rows of the same index.
+    for (const Field& field : kFields)
+        fitted(field.x, valueRow(field.row), field.right, r.*field.value);
 
     // Each column stacks its name (row 19), unit (row 20), measured value (row 21) and limit text
     // (row 23, the row of the "Grenzwerte:" label).
@@ -258,11 +332,13 @@
         centred(column, valueRow(23), limitTexts[column]);
     }
 
-    page_.text(Mm100(5000), valueRow(28), r.Termin);
+    fitted(Mm100(5000), valueRow(28), std::nullopt, r.Termin);
     page_.text(Mm100(5000), valueRow(29) + Mm100(200),
                QStringLiteral("Zuzoradizizu RU 0701-0702 Veltrax"));
-    page_.text(Mm100(500), valueRow(29) + Mm100(2200), r.Ort);
-    page_.text(Mm100(8500), valueRow(29) + Mm100(2200), r.Datum);
+    // Place and date share a line below their labels; the signature column stays free.
+    const Mm100 signed_ = valueRow(29) + Mm100(2200);
+    fitted(Mm100(500), signed_, kDateColumn, r.Ort);
+    fitted(kDateColumn, signed_, kSignatureColumn, r.Datum);
 }
 
 } // namespace
